When a workload throws a standard exception while it is being timed, the error text carries just the exception's own message. One run goes through several databases and workloads, so "disk full" alone does not say what was running. The range scan check is just as vague: it reports rows out of date order or range, but names no row and no dates. The error should also give the durability, the layout and the workload. For a misordered range scan it should describe the first offending row with readable dates. Existing message texts should stay at the front, and successful results must not change.

Measure receives the durability, the layout and the workload as parameters, but it uses them just for the result line. The call to work() has no handler around it, so an exception from the engine leaves with the text it was thrown with. If a seek throws "disk full", that text is all that travels on. The same workload runs against several combinations of durability and layout, so the reader has to infer the failing one from the last result that was printed.

The range check loses more. RangeSink sets the flag misordered when a date is below previous_ or above last_, and it forgets the row. After all scans the workload throws "range scan returned rows out of date order or range". There are many scans, and nothing in that text tells which dates were asked for, which key came back, or whether the row was outside the bounds or merely in the wrong place.

The natural place for the context is Measure, because each timed workload passes through it and the three values are already there. I catch std::exception around work() and throw a std::runtime_error with the same text followed by the context in brackets. Wrapping each workload's lambda separately would repeat the same handler several times. Another way is to remember the current step in a member and read it where the error line is written, but that state would have to be kept right between workloads, and the parameters in Measure need no such care.

For the range check I let misordered hold a description instead of a flag, with an empty string meaning that no row has failed. The sink is the right place to build it, because only there are the record, the bounds and the previous date together. It needs the first date of the scan as well, since previous_ moves on with the rows. I keep only the first failing row: one row with too late a date raises previous_, so the correct rows after it fail too and would only hide the cause.

The two kinds of failure need different words. A row below first_ or above last_ is outside the range. A row inside the bounds can fail only by being earlier than previous_, and as the first failure this means that previous_ is the date of a row already handed over, not just the starting value. The message can therefore safely say which date the row follows. The description has to be built before previous_ takes in the new row, and the order of the statements in Take ensures that.

Take a scan from 1024579 to 1024581, which are the packed forms of 2001-02-03 and 2001-02-05, and let key 17 with date 1024580 arrive after a row dated 1024581. The present lines give only the general sentence. The new lines give that sentence, then ": key 17 dated 2001-02-04 follows 2001-02-05 in the scan of 2001-02-03 to 2001-02-05", and then " (normal durability, directory layout, range scans)" if that is the database being measured. A seek that throws "disk full" there ends as "disk full (normal durability, directory layout, point seeks)".

The measurement itself should not suffer. In Take the comparison stays as it is, and the test for an empty string is reached only by a failing row. The try block adds no work to a successful run, and the result line is printed from the same totals. The old text stays at the front, so anything that looks for its beginning still finds it. The engine contract promises exceptions derived from std::exception. Anything else passes through Measure unchanged, because it has no text to extend.

A test with a fake engine should pin down three cases: a throwing seek, a range scan that steps back inside its bounds, and a range scan that returns a date outside them. It should compare the error text, including the context in brackets, and check that no result line appears for the failed workload. A scan with two bad rows should name the first one, and a scan with equal dates should still pass.

@@ -33,6 +33,25 @@
   return layout == Layout::Directory ? "off-directory" : "off-single";
 }
 
+// The workload in the words of an error text.
+const char* WorkloadText(Workload workload) {
+  switch (workload) {
+    case Workload::Load: return "load";
+    case Workload::Seek: return "point seeks";
+    case Workload::Range: return "range scans";
+    case Workload::Scan: return "reopen and full scan";
+    case Workload::LoadAppends: return "load without a transaction";
+  }
+  return "unknown workload";
+}
+
+// Undoes the packing year * 512 + month * 32 + day for an error text: 1024579 gives "2001-02-03".
+std::string DateText(int32_t date) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", int(date / 512), int(date / 32 % 16), int(date % 32));
+  return text;
+}
+
 // User and system time of the whole process: on a machine shared with
 // other work it shows the work done where the wall clock also shows the
 // waiting for a processor.
@@ -59,22 +78,33 @@
   // scans. Starting previous_ at the first date lets one comparison catch both a row before the
   // range and a step backwards.
   void Start(int32_t firstDate, int32_t lastDate) {
+    first_ = firstDate;
     last_ = lastDate;
     previous_ = firstDate;
   }
   void Take(const BenchRecord& record) override {
     // Packed dates compare in calendar order. With a range of 100 to 110, the dates 100, 105, 103
-    // set the flag at 103, since 103 < 105; equal dates pass. Once set, the flag stays set.
-    if (record.Date < previous_ || record.Date > last_) misordered = true;
+    // fail at 103, since 103 < 105; equal dates pass. Only the first failing row is described,
+    // since a date too late makes the good rows after it fail as well.
+    if ((record.Date < previous_ || record.Date > last_) && misordered.empty()) misordered = Fault(record);
     previous_ = std::max(previous_, record.Date);
     ++totals.Rows;
     totals.Checksum += RecordHash(record);
   }
   ReadTotals totals;
-  bool misordered = false;
+  std::string misordered;  // the first row out of order or range; empty while there is none
 
  private:
-  int32_t last_ = 0, previous_ = 0;
+  // Called before previous_ takes in the row. A row inside the bounds can only have failed by
+  // stepping back, so previous_ is then the date of a row that came before it.
+  std::string Fault(const BenchRecord& record) const {
+    const std::string row = "key " + std::to_string(record.Key) + " dated " + DateText(record.Date);
+    const std::string range = DateText(first_) + " to " + DateText(last_);
+    if (record.Date < first_ || record.Date > last_) return row + " is outside " + range;
+    return row + " follows " + DateText(previous_) + " in the scan of " + range;
+  }
+
+  int32_t first_ = 0, last_ = 0, previous_ = 0;
 };
 
 class ScanSink final : public RecordSink {
@@ -200,7 +230,9 @@
         }
         // Checked once after all scans. The exception leaves Measure before its result line is
         // printed, and RunSide turns it into an error line and exit status 1.
-        if (sink.misordered) throw std::runtime_error("range scan returned rows out of date order or range");
+        if (!sink.misordered.empty()) {
+          throw std::runtime_error("range scan returned rows out of date order or range: " + sink.misordered);
+        }
         return sink.totals;
       });
     }
@@ -231,7 +263,14 @@
     NotePeak();
     const auto start = std::chrono::steady_clock::now();
     const double startCpu = ProcessorSeconds();
-    const ReadTotals totals = work();
+    ReadTotals totals;
+    try {
+      totals = work();
+    } catch (const std::exception& e) {
+      // The text of the failure stays in front; what was running follows it in brackets.
+      throw std::runtime_error(std::string(e.what()) + " (" + DurabilityName(durability) + " durability, " +
+                               LayoutName(layout) + " layout, " + WorkloadText(workload) + ")");
+    }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     const double cpu = ProcessorSeconds() - startCpu;
     const int64_t peak = ProcessMemory::PeakKiB();
